Our modal form tests show the dialog form once per test. However, a form is hidden after ShowModal() and kept for the next time, so users often meet a dialog on its second showing, and nothing here checks that it is still tied to the window it blocks. Please cover a repeat showing of the same form: it should be visible, transient for the main form, return its own result and be hidden again afterwards. Also, only the minimising test limits how long its modal loop may run. Every modal showing in these tests should end within a bounded time.

The tests here check a modal form from inside its own loop. init() builds a fresh pair of forms before each test, and each test then calls ShowModal() on FDialog exactly once. That means every check made so far concerns a form that has never been shown before. transientForTheWindowItBlocks reads the transient parent during that single showing, compares it with FMain->windowHandle(), checks the window flags, and the test is over.

The program uses forms differently. Forms.h says that a modal showing hides the form afterwards and keeps it, with its controls' state, for the next time. A second showing therefore starts from an object that already carries history: it has probably kept its native window, it has been placed once, and its ModalResult() still holds the previous answer. If the tie to the main form were made only on the first showing, or undone at the end of one and not made again, the present tests would still pass. A dialog without that tie can end up behind the window it blocks, which is the situation this file exists to prevent.

To pin this down I want a test that shows the same FDialog twice without cleanup() in between. In each round the steps inside the loop record whether the form is visible and what its transient parent is, and then set a result. After ShowModal() returns, I compare the parent with FMain->windowHandle(), compare both the returned value and ModalResult() with the result that was set, and check that the form is hidden. All of these expectations come from what Forms.h promises or from what the existing test already establishes for the first showing.

The two rounds should end with different results, mrOk and then mrYes, which are 1 and 6. Suppose the second call returned at once with the value left from the first. With mrOk in both rounds, the comparison of results would accept the stale 1. With mrYes in the second round, the returned 1 is compared with 6 and the test fails. I avoid mrCancel here because the watchdog uses it, and a loop that was cut off should not look like one that ended as intended.

As a second example, take a form whose transient parent is null on its second showing. Under the present lines the single showing finds FMain->windowHandle() and the test passes, because no second showing takes place. In the new test the first round passes in the same way, and in the second round parent stays nullptr and the comparison with FMain->windowHandle() fails. I also record visibility, because a window handle kept from the first round could still report the old parent even if the form never appeared again.

A test with two modal loops makes the question of hanging more pressing. Today minimisedComesBackWhenTheOwnerIsActivated sets up a 5000 ms watchdog that ends the loop with mrCancel, while transientForTheWindowItBlocks has none and relies entirely on its steps setting the result. I could copy the four watchdog lines into the new test, but then the same arrangement would exist twice and the first test would still be unbounded. Instead I move it into one private member function, ShowModalWith, which queues the steps on the zero timer, starts the watchdog and returns what ShowModal() returns. All three tests then go through it.

The watchdog has to belong to a single showing. Because it is a local variable of ShowModalWith, it is destroyed when ShowModal() returns, so a timer from the first round cannot fire during the second and cancel it. The order also stays as the minimising test has it now: the steps are queued first, the watchdog is started next, and the modal call comes last. The interval stays at 5000 ms, so the comment there about two waits of at most 4 s fitting within 5 s still holds.

ShowModalWith takes any callable as a template parameter, in the manner of GuardedCall in Classes.h, so no further header is needed. The steps are called through a small lambda that holds them by reference. This is safe because they outlive the modal call, and the timer has FDialog as its context object, as before. If the watchdog ends the loop before the steps have run, the recorded locals keep their initial values and the checks report a failure. The class comment describes tests queueing their own timer, so it has to describe the shared route instead.

I considered turning the existing tie test into a loop, but a separate test states in its name which promise was broken. I also leave the minimising test at one showing. Its outcome depends on how the platform handles activation, as its skip under Wine shows, and repeating it would add waiting time and platform risk without saying more about the tie. Its checks stay as they are; only the way it enters the modal loop changes.

@@ -10,9 +10,10 @@
 
 // Checks, from inside a running modal loop, that the dialog form is tied to the main form and can
 // be brought back once minimised. init() builds and shows a fresh pair of forms before a test and
-// cleanup() destroys them, so no modal state carries over. As ShowModal() blocks, a test first
-// queues its steps on a zero timer; they run within the loop and end it by setting the modal
-// result. What they found is kept in locals and compared after the call returns.
+// cleanup() destroys them, so no modal state carries over from one test to the next. As
+// ShowModal() blocks, a test hands its steps to ShowModalWith(); they run within the loop and end
+// it by setting the modal result, or else its watchdog does. What they found is kept in locals
+// and compared after the call returns.
 class TestModal : public QObject {
     Q_OBJECT
 private slots:
@@ -38,14 +39,34 @@
     void transientForTheWindowItBlocks()
     {
         QWindow* parent = nullptr;
-        QTimer::singleShot(0, FDialog, [&] {
+        ShowModalWith([&] {
             parent = FDialog->windowHandle() ? FDialog->windowHandle()->transientParent() : nullptr;
             FDialog->SetModalResult(mrOk);
         });
-        FDialog->ShowModal();
         QCOMPARE(parent, FMain->windowHandle());
         QVERIFY(FDialog->windowFlags() & Qt::Dialog);
         QVERIFY(!(FDialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    }
+
+    // A modal showing hides the form and keeps it, so the tie has to be there the next time too.
+    // The two showings end with different results, so one left over from the first is noticed.
+    void tiedAgainWhenTheKeptFormIsShownAgain()
+    {
+        const int results[] = {mrOk, mrYes};
+        for (int result : results) {
+            bool visible = false;
+            QWindow* parent = nullptr;
+            const int returned = ShowModalWith([&] {
+                visible = FDialog->isVisible();
+                parent = FDialog->windowHandle() ? FDialog->windowHandle()->transientParent() : nullptr;
+                FDialog->SetModalResult(result);
+            });
+            QVERIFY(visible);
+            QCOMPARE(parent, FMain->windowHandle());
+            QCOMPARE(returned, result);
+            QCOMPARE(FDialog->ModalResult(), result);
+            QVERIFY(!FDialog->isVisible());
+        }
     }
 
     void minimisedComesBackWhenTheOwnerIsActivated()
@@ -54,7 +75,7 @@
             QSKIP("under Wine's windows platform (with openbox or without) activating the owner leaves the "
                   "minimised form minimised; not yet checked on Windows itself");
         bool minimised = false, back = false;
-        QTimer::singleShot(0, FDialog, [&] {
+        ShowModalWith([&] {
             FDialog->showMinimized();
             minimised = QTest::qWaitFor([&] { return FDialog->isMinimized(); }, 2000);
             FMain->activateWindow();
@@ -65,16 +86,25 @@
             back = FDialog->isVisible() && !FDialog->isMinimized();
             FDialog->SetModalResult(mrOk);
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, FDialog, [this] { FDialog->SetModalResult(mrCancel); });
-        watchdog.start(5000);
-        FDialog->ShowModal();
         QVERIFY(minimised);
         QVERIFY2(back, "the modal form stayed minimised while the window it blocks was active");
     }
 
 private:
+    // Shows the dialog form modally with the steps queued to run within its loop, and returns what
+    // ShowModal() returns. Where the steps do not end the loop, the watchdog does so after 5 s,
+    // with mrCancel; it lives only as long as this one showing.
+    template <class F>
+    int ShowModalWith(F&& steps)
+    {
+        QTimer::singleShot(0, FDialog, [&] { steps(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, FDialog, [this] { FDialog->SetModalResult(mrCancel); });
+        watchdog.start(5000);
+        return FDialog->ShowModal();
+    }
+
     TForm* FMain = nullptr;
     TForm* FDialog = nullptr;
 };
